When the open exercise leaves frmTextInvaders nothing to play, the window shows an empty board without explanation, and Start can still be pressed. The causes are an exercise without pairs, an item count of 0 or less, and an exercise whose prompts are sounds, which today fall as file paths. The learner should read the reason on the board, in English for now, and find Start disabled. A blank text prompt should fall as a visible "?" instead of costing lives unseen, and the fall should begin only once the first prompt is in place.

Form_Load takes the current pairs, chooses the picture or the text path from promptMedium(), and deals with state().GameItemCount. It never looks at the outcome of that deal. An empty deal is treated like any other: the captions are set, the board is built and FrameTail() finishes the load. The learner sees a window with no answers in it and no word about why.

An empty deal is a possible result and not only a theoretical one. InvadersGame::deal cuts the count to the range 0 to 16 and to the number of pairs, so an exercise with no pairs gives size() 0, and so does an item count of 0 or below. BuildBoard already allows for this, because it hides box 0 when n is 0. The window therefore survives the case but leaves it unexplained.

Pressing Start makes it worse. Command2_Click belongs to InvadersForm, and it probably calls begin() and then StartPlay(). StartPlay enables Timer1 first and calls ShowPrompt second. ShowPrompt asks for m_game.prompt(m_game.target()), which reads a vector with at(), and on an empty vector that throws std::out_of_range. Handlers run through the window's guard, so the exception probably ends there, but Timer1 is already enabled and the phase is probably Playing. The fall would then go on with nothing on screen.

The third cause is the medium. m_picture is true only for Medium::Picture, so every other medium takes the text path. For a Sound or Pic-Sound exercise, QuizPairs gives the path of the sound file as the prompt, and that path would fall as if it were a text to match. The window is meant for Text, Picture and Grid exercises, so whatever opens it probably avoids this. Still, a clear sentence is a better answer than a falling file path.

I want one place that decides whether there is a round, and it should produce the sentence to show. WhyNoRound takes the pairs and the number asked for, and returns an empty QString when the round can be played. It checks for sounds first, then for missing pairs, then for the item count. That order names the cause that no setting can cure before the one that a setting can. An exercise without pairs and with a count of 0 is reported as having no pairs.

For sound prompts I still call deal(), with a count of 0. Skipping the call would also leave the game empty, but deal() is what gives the life lines their width, and LoadCommon probably draws them. With a count of 0, all three causes lead to the same state, m_game.size() == 0. The other functions can test that state and need no new member, which matters because the header stays as it is.

The sentence needs a control. A message box would interrupt the load and would be gone once dismissed, while the condition lasts as long as the window does. Label2 suits the job: it is centred, it wraps, it has no other use until a prompt is launched, and FitFallingText already knows how to fit it. The place for the sentence is the board area, which is empty in exactly this case. Its top is Command2.Top() and its bottom is the bottom of Command6, the same measures that BuildBoard uses.

So FitFallingText gets a second case. With nothing dealt, the room for the text is the board's height instead of l2back.Height(), and the function also moves the label to the middle of the board and tags that place, because no launch will place it. The width stays that of l2back in both cases. At scale 1 the board starts at 4560 and is 3375 high, so a sentence 600 high stands at 4560 + (3375 - 600) / 2 = 5947.5. With pairs dealt, the room is still l2back.Height() and the function returns before the move.

A relayout has to repeat this. In RelayoutHook the existing call depends on m_game.started(), which should be false when Start is disabled. I add a call for the empty deal after RelayoutCommon(), because that function may put the falling label where m_game has it, and the game holds no place for the sentence. A call before it could be undone. Since the fit reads the buttons and l2back at their scaled places, the sentence follows the board at any scale.

Form_Load disables Command2 when there is a reason to show. Command2_Click is public, however, so StartPlay should also hold up when it is reached with an empty deal, and it now returns at once in that case. The sentence stays on view and Timer1 is not enabled there. I also move Timer1.setEnabled(true) to the end of StartPlay. If ShowPrompt throws for any other reason, the fall does not start without a prompt. In a normal start the timer cannot tick before the function returns, so the learner notices no difference.

A blank text prompt is a smaller form of the same fault. Label2 is given the prompt as it is, so an empty string or a string of spaces falls on a clear background as nothing at all, and each arrival at a life line costs a life. The picture path has ShowPictureOrPlaceholder for a picture that cannot be shown, but the text path has no counterpart. VisiblePrompt returns "?" for a blank prompt and the prompt itself otherwise. Judging goes by the answer at the pressed position, so the stand-in affects only what is drawn.

Take an exercise of eight text pairs with GameItemCount 0. Today deal(pairs, 0) leaves the board empty, and Start leads to the failing at(). With the change the board area reads "The number of items for this game is set to 0. It has to be at least 1.", and Start is disabled. Take next the same exercise with a count of 8 and one prompt of two spaces. Today that prompt falls unseen, while with the change a "?" falls in its place. The other seven prompts reach Label2 unchanged.

The sentences are in English and do not go through AT(). AT() takes a number from the program's table of texts, and I will not guess at a number that may mean something else. A plain English reason is still more use than an empty board. Once the table has entries for them, only the strings in WhyNoRound need to change. I keep all three there for that reason.

Tests should load the window with no pairs, with a count of 0, with a negative count and with a Sound exercise. In each case they should check the sentence in Label2, that Label2 is visible and that Command2 is disabled, and calling Command2_Click() directly should leave Timer1 disabled. A relayout at another scale should keep the sentence within the board's height. A blank prompt should give the caption "?", and an ordinary prompt should keep its own text. One pair with a count of 1 should still play, as that is the smallest round.

@@ -3,8 +3,10 @@
  * lines while its answer waits in a numbered box. Loading deals the pairs first and then builds
  * the board, since the board is sized by the deal. A press goes through one check, fires the shot
  * and is then judged by index. The overrides show, clear and relaunch on request, and m_picture,
- * set at load, picks the text or the picture path in them. Positions held by m_game are in design
- * units, those of the controls in scaled ones.
+ * set at load, picks the text or the picture path in them. An exercise that gives nothing to play
+ * leaves the deal empty: the falling label then states the reason in the place of the board, and
+ * Start is disabled. Positions held by m_game are in design units, those of the controls in scaled
+ * ones.
  */
 #include "frmTextInvaders.h"
 #include "core/forms/Design.h"
@@ -68,6 +70,38 @@
 
 int Whole(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// Why the open exercise gives this window no round to play, as a sentence for the learner, or an
+// empty text when there is a round. The deal cuts the number asked for to the pairs there are, so
+// one pair and one item asked for are enough to fill a board. The sentences are in English only
+// and do not go through AT().
+QString WhyNoRound(const quiz::QuizPairs& pairs, int asked)
+{
+    // The prompt of a sound is the path of its file, which would fall here as if it were a text.
+    // This comes first because neither more pairs nor another item count would help.
+    if (pairs.promptMedium() == quiz::Medium::Sound) {
+        return QStringLiteral("The prompts of this exercise are sounds. "
+                              "This game can only show texts and pictures.");
+    }
+    if (pairs.count() == 0) {
+        return QStringLiteral("This exercise has no pairs to play with.");
+    }
+    if (asked <= 0) {
+        return QStringLiteral("The number of items for this game is set to %1. "
+                              "It has to be at least 1.")
+            .arg(asked);
+    }
+    return QString();
+}
+
+// The text that falls for a prompt. A blank one would fall unseen and cost lives, so a question
+// mark stands in for it, as the placeholder does for a picture that can't be shown. Only the
+// label gets the stand-in, and the shot is still judged by the pair's answer.
+QString VisiblePrompt(const QString& prompt)
+{
+    if (prompt.trimmed().isEmpty()) return QStringLiteral("?");
+    return prompt;
+}
+
 } // namespace
 
 frmTextInvaders::frmTextInvaders()
@@ -91,7 +125,11 @@
     const quiz::QuizPairs pairs = quiz::QuizPairs::Current();
     m_picture = pairs.promptMedium() == quiz::Medium::Picture;
     m_rule = m_picture ? kPictureFall : kTextFall;
-    m_game.deal(pairs, state().GameItemCount);
+    // Sound prompts are dealt as 0 pairs, so that every reason for having no round leaves the same
+    // state behind: a game of size 0, which the functions below can test for.
+    const int asked = state().GameItemCount;
+    const QString problem = WhyNoRound(pairs, asked);
+    m_game.deal(pairs, problem.isEmpty() ? asked : 0);
     Label9.setCaption(AT(118) + QStringLiteral(":"));
     Label5.setCaption(AT(120) + QStringLiteral(":"));
     // Hangs the value under its caption instead of at its design top. With the caption at 1320 and
@@ -102,6 +140,14 @@
     Label2.setVisible(false);
     Image1.setVisible(m_picture);
     BuildBoard();
+    if (!problem.isEmpty()) {
+        // Start has no target to draw from an empty deal. The reason takes the place of the board
+        // and stays there for as long as the window is open.
+        Command2.setEnabled(false);
+        Label2.setCaption(problem);
+        FitFallingText();
+        Label2.setVisible(true);
+    }
     FrameTail();
 }
 
@@ -174,17 +220,29 @@
     TagCurrentPlace(number);
 }
 
-// The falling text fitted on its frame: the frame's width, centred down it.
+// The falling text fitted to its frame's width and height; ShowPrompt then centres it down the
+// frame. When nothing was dealt, the label holds the reason for that instead. The reason has the
+// height of the empty board to fill, and it is placed here too, since no launch will place it.
 void frmTextInvaders::FitFallingText()
 {
     const double ls = CurrentLayoutScale();
+    const bool nothingDealt = m_game.size() == 0;
+    // The rows of the board, measured between the same buttons as in BuildBoard. At scale 1 they
+    // start at 4560 and are 3375 high.
+    const double boardTop = Command2.Top();
+    const double boardHeight = Command6.Top() + Command6.Height() - boardTop;
+    const double room = nothingDealt ? boardHeight : l2back.Height();
     // The text is fitted 240 narrower than the frame, 4755 of 4995 at scale 1, but the label then
     // gets the full width, which leaves slack at the sides.
-    Label2.setFontSize(FitFontSize(Label2.Caption(), l2back.Width() - 240 * ls, l2back.Height(), 20 * ls, 1));
+    Label2.setFontSize(FitFontSize(Label2.Caption(), l2back.Width() - 240 * ls, room, 20 * ls, 1));
     Label2.setWidth(l2back.Width());
     Label2.setAutoSize(true);
     Label2.setWidth(l2back.Width());
     TagFontSize(Label2, Label2.FontSize());
+    if (!nothingDealt) return;
+    // The height is read only now, after the fitted font has settled it.
+    Label2.Move(l2back.Left(), boardTop + (boardHeight - Label2.Height()) / 2);
+    TagCurrentPlace(Label2);
 }
 
 // The target's prompt at its launch: a text on its frame, a picture where it stands.
@@ -202,7 +260,7 @@
         Image1.setVisible(true);
         return;
     }
-    Label2.setCaption(prompt);
+    Label2.setCaption(VisiblePrompt(prompt));
     // The fit must come before the centring below, which reads the height that the fitted font
     // gives the label.
     FitFallingText();
@@ -213,12 +271,16 @@
 }
 
 // The answers have been disabled since BuildBoard and are enabled here for the dealt positions
-// only.
+// only. The timer comes last, so that the fall begins only once a prompt is in place. If ShowPrompt
+// throws, no unseen prompt falls and no life is lost to it.
 void frmTextInvaders::StartPlay()
 {
-    Timer1.setEnabled(true);
+    // Start is disabled when nothing was dealt, but its handler is public and can be called without
+    // the button. There is no prompt to show then, and the reason stays on view.
+    if (m_game.size() == 0) return;
     ShowPrompt();
     for (int i = 0; i < m_game.size(); ++i) Label1(i).setEnabled(true);
+    Timer1.setEnabled(true);
 }
 
 void frmTextInvaders::Label1_MouseDown(int index, int button)
@@ -285,6 +347,10 @@
     // Until play has started the falling label has no prompt to fit.
     if (!m_picture && m_game.started()) FitFallingText();
     RelayoutCommon();
+    // The reason for an empty deal is fitted and placed again at the new scale. This comes after
+    // RelayoutCommon, which may put the falling label where m_game has it, and the game holds no
+    // place for the reason.
+    if (m_game.size() == 0) FitFallingText();
     KeepCaptionsInColumn({&Label9, &Label5, &Label8});
     Label6.setTop(Label5.Top() + Label5.Height() + 60 * CurrentLayoutScale());
     TagTop(Label6, Whole(Label6.Top()));
